When a node has several instances whose template names are equal ignoring case, AddToSet refreshes whichever comes first in the node's list. After a template is renamed to match another one on the same node, adding it again overwrites the other template's instance and leaves its own stale. A template name that fits exactly also loses to an earlier one that differs in case. AddToSet should refresh the closest match instead: the instance made from that very template first, then one with the exact name, then one matching ignoring case. Among equally close instances the first should still win.

AddToSet walks the node's instances and takes the first one that has a template whose name equals the given property's name with `Compare(..., true)`, which ignores case. That instance gets a fresh duplicate of the property and the property as its template. The name is the only criterion, and position in the list settles everything else. As long as a node has at most one template per name, that is enough.

A node can hold more than one match, though. AddToSet alone does not create a second instance for a name that already matches, but template names are not fixed: `SKModelProperty` has a public `SetName`, and an instance keeps a pointer to its template, so a rename takes effect on instances that are already attached. Two templates that were distinct when they were attached can therefore share a name later. A loaded node list probably can hold such a pair as well, since nothing suggests that loading compares template names.

Take the node "Mast" with an instance of template A, named "Sensor", followed by an instance of template B, named "Radar". B is renamed to "Sensor" and `AddToSet("Mast", B)` is called to bring its instance up to date. The present loop reaches A's instance first, finds the names equal and overwrites it: its property becomes a duplicate of B and its template becomes B. B's real instance is not reached, so it keeps the old duplicate. The node has then lost its A instance and holds two B instances, one of them stale.

Case gives a milder form of the same mistake. Suppose the templates on a node are named "Hull" and "hull", in that order, and a third template named "hull" is added. The present loop refreshes the "Hull" instance, although the second one matches the name exactly. Ignoring case is useful as a fallback, but it should not beat an exact name just because of list order.

So I want a ranking instead of a yes or no. The strongest match is an instance whose template is the very object passed in, because that states where the instance came from without relying on names. Next comes a template with exactly the same name, and last a template whose name is equal only when case is ignored. I express this as a small enum ordered from weakest to strongest, with `NONE` at the bottom, so that two matches can be compared directly with `>`.

`MatchTemplate` gives the rank of one instance, and `FindBestInstance` walks the list and keeps the highest rank seen. It replaces its candidate only when the new rank is strictly higher, so the first instance still wins among equals. That preserves today's choice whenever the candidates are equally close, for example two instances of the same template or two templates that both differ from the given name only in case.

An alternative is to run the existing loop up to three times, once per criterion, and stop at the first hit. It would work, but it repeats the loop and spreads the order of preference over control flow. Another is to drop the case-blind comparison altogether, but then adding "hull" to a node that has only "Hull" would append a second instance where today it refreshes the first. Callers may rely on that, so the case-blind match has to stay as the last resort.

The set of instances that can match does not change, which is the property I care about most for compatibility. A template that is the same object has the same name as itself, and an exact name is also equal when case is ignored. Every rank above `NONE` is therefore something the present condition accepts, and everything it accepts gets a rank above `NONE`. A call that finds no match today finds none afterwards, and a call with exactly one match picks the same instance. Only the choice between several matches can differ.

Instances without a template need the same care as now. The present condition skips them before it touches the name, and `MatchTemplate` returns `NONE` for them first, so no null pointer is dereferenced. With `NONE` as the starting rank and a strict comparison, such an instance cannot become the candidate, even in a list that contains nothing else. An empty list gives null, and the refresh block is then not entered.

With the new lookup, the "Mast" example ranks A's instance as `EXACT_NAME`, because A and B are now both called "Sensor", and B's own instance as `SAME_TEMPLATE`. The second instance is returned and receives a new duplicate of B, while A's instance keeps both its template and its property. In the hull example the ranks are `NAME_IGNORING_CASE` and `EXACT_NAME`, so the "hull" instance is refreshed and the "Hull" instance is left alone.

The refresh itself can stay as it is, including the `DecRefCount` that leaves the instance as the only holder of the duplicate. When the match is the same template, `SetOriginalTemplate` receives the pointer the instance already holds. That already happens today whenever the first match holds the very template being added, so it is no new demand on the instance class, but I note it beside the call because it becomes a deliberate case. The lookup now visits the whole list instead of stopping at the first match, which should not matter for the few properties a node probably carries. The comment on node names also needs rewording, because template names are no longer simply case-blind.

A test should attach two templates to one node, rename the second to the first one's name and add the second again, then check that the first instance still has its template and property and that the second has a new property with the new name. A second test should place "Hull" before "hull" and add another "hull". Two more should pin what must not move: a lone "Hull" is still refreshed by "hull", and two instances of one template still have only the first refreshed.

@@ -1,6 +1,8 @@
 /*
  * Keeps a model's property instances grouped by node. AddToSet finds or creates the node's list
- * through GetPropertyList, then either refreshes a matching instance or appends a new one.
+ * through GetPropertyList, then either refreshes the instance whose template matches the property
+ * most closely (the same template, then the exact name, then the name ignoring case) or appends a
+ * new one.
  * GetPropertiesByType gathers matching instances across all lists. The record is the object
  * header, a count, then each node list's own record; loading appends lists after checking the
  * count against the bytes left. CheckLinks and ResolveLinks only forward to every node list, which
@@ -9,6 +11,7 @@
 #include "properties/SKModelPropertySet.h"
 
 #include "core/SKStream.h"
+#include "core/SKString.h"
 #include "properties/SKModelProperty.h"
 #include "properties/SKModelPropertyInstance.h"
 #include "properties/SKNamedModelPropertyList.h"
@@ -20,6 +23,50 @@
 {
 // The smallest node list record: an empty name's length and the closing bool.
 constexpr int64_t MIN_NODE_LIST_RECORD = 5;
+
+// How closely an instance's template matches a property given to AddToSet, from the weakest to the
+// strongest, so that two matches can be compared.
+enum class TemplateMatch
+{
+    NONE,
+    NAME_IGNORING_CASE,
+    EXACT_NAME,
+    SAME_TEMPLATE,
+};
+
+TemplateMatch MatchTemplate(const SKModelPropertyInstance& kInstance, const SKModelProperty& kProperty)
+{
+    const SKModelProperty* pkTemplate = kInstance.GetOriginalTemplate();
+    // Instances with no template are never matched.
+    if (!pkTemplate)
+        return TemplateMatch::NONE;
+    if (pkTemplate == &kProperty)
+        return TemplateMatch::SAME_TEMPLATE;
+    if (pkTemplate->GetName() == kProperty.GetName())
+        return TemplateMatch::EXACT_NAME;
+    if (pkTemplate->GetName().Compare(kProperty.GetName(), true) == 0)
+        return TemplateMatch::NAME_IGNORING_CASE;
+    return TemplateMatch::NONE;
+}
+
+// The instance whose template matches the property most closely, or null when none matches.
+SKModelPropertyInstance* FindBestInstance(const SKNamedModelPropertyList& kList,
+                                          const SKModelProperty& kProperty)
+{
+    SKModelPropertyInstance* pkBest = nullptr;
+    TemplateMatch eBest = TemplateMatch::NONE;
+    for (SKModelPropertyInstance* pkInstance : kList.GetItems())
+    {
+        const TemplateMatch eMatch = MatchTemplate(*pkInstance, kProperty);
+        // Only a closer match takes over, so the first instance wins among equals.
+        if (eMatch > eBest)
+        {
+            pkBest = pkInstance;
+            eBest = eMatch;
+        }
+    }
+    return pkBest;
+}
 } // namespace
 
 SKModelPropertySet::SKModelPropertySet(int32_t iID) : SKObject(iID) {}
@@ -47,18 +94,17 @@
         m_kNodeLists.AddTail(pkList);
     }
 
-    // Only the first instance whose template matches is updated; instances with no template are
-    // never matched.
-    for (SKModelPropertyInstance* pkInstance : pkList->GetItems())
+    // Only one instance is updated. Templates can be renamed after they were attached, so several
+    // may match by name; the closest match keeps the others from being overwritten.
+    if (SKModelPropertyInstance* pkInstance = FindBestInstance(*pkList, *pkProperty))
     {
-        SKModelProperty* pkTemplate = pkInstance->GetOriginalTemplate();
-        if (!pkTemplate || pkTemplate->GetName().Compare(pkProperty->GetName(), true) != 0)
-            continue;
         // The instance keeps only the duplicate's own reference.
         SKModelProperty* pkCopy = pkProperty->Duplicate();
         pkInstance->SetProperty(pkCopy);
         if (pkCopy)
             pkCopy->DecRefCount();
+        // For a SAME_TEMPLATE match this is the template the instance already holds; only the copy
+        // above is new.
         pkInstance->SetOriginalTemplate(pkProperty);
         return true;
     }
@@ -69,7 +115,8 @@
 
 SKNamedModelPropertyList* SKModelPropertySet::GetPropertyList(const char* pcNodeName) const
 {
-    // Node names are compared exactly with strcmp, unlike the case-blind template names.
+    // Node names are compared exactly with strcmp, unlike template names, which AddToSet also
+    // matches ignoring case when nothing closer is found.
     const char* pcName = pcNodeName ? pcNodeName : "";
     for (SKNamedModelPropertyList* pkList : m_kNodeLists)
     {
